The end-line tests barely check that an abort or a write error takes precedence over the end that the terms make by themselves. Aborts are tried only on a run of 12 terms with no special end and on an empty run. Write errors are tried only on that 12-term run and on the start 6. A wrong line such as "amicable" after an aborted run would therefore go unnoticed. Check both stops against runs that terminate, return to their start, enter a cycle or reach the count, in both numberings and for files that begin at a later index.

The line that TRunEnd produces depends on two inputs: the terms it was given and the way the loop stopped. The header says that an abort or a write error is reported whatever the terms were. That is a rule of precedence, and it only shows when the terms would also make an end of their own. The present assertions hardly ever combine the two.

For aborts there are two checks: a run of 12 terms whose last has 5 digits, and an empty run. Neither contains a finished or repeating sequence. Write errors do slightly better, because TermsOfRun(6, 5) stops after the second 6, which by itself is a perfect number's end. No check combines an abort with a cycle, and none combines either stop with a sequence that reaches 1.

Suppose Message tested for a cycle before it looked at TRunStop::Aborted. For the terms 220, 284, 220 numbered from term 1, an aborted run would then be reported as amicable. The present checks accept that mistake, since they never ask for an abort on such terms. The new check expects "end: aborted after term 3 (the last term of 3 digits)" and would fail. Likewise, the run from 30 ends in 1 at term 15, and a write error there must give "end: write error after term 15" instead of the line about the prime 3.

The loop over the well-known starts already builds the terms for every kind of end and compares them in both numberings, but only with the default stop. I want to use those same terms for the two outside stops, because a row added to the table later is then covered automatically. Two more string columns per row would also work, but they would repeat text that follows entirely from the number of terms and the size of the last one. A small helper, ExpectOutsideStops, can derive the expected text from the terms, the first number and the unit.

The number in the message is that of the last term, so the helper computes first plus the number of terms minus one. The start 1 gives the terms 1 and 0, so the last number is 2 when counting from term 1, and 1 when counting from index 0. The vector has to be non-empty because the helper reads terms.back(). Every caller passes at least one term, and the empty run keeps its own literal check.

One detail needs care. Several of these runs end in a one-digit term, and the existing expectations only show the plural wording, "5 digits". I should not guess whether the line says "1 digit" or "1 digits". The helper therefore compares the abort line only up to the word "digit", which still pins the kind of end, the unit, the number and the size. The write error line has no size, so it is compared in full.

Expectations computed by a helper can share a mistake with the code they test, so I also want literal strings for a few runs. The amicable run from 220, the run from 562 that enters a cycle and the run from 30 that terminates each get exact lines. The literal abort lines use last terms of more than one digit, so they can be compared whole. The 12-term run also gets its two stops with the units exchanged, since at present it tries the abort only with "term" and the write error only with "index".

Files that begin at a later index need the same treatment, because there the last number differs clearly from the count of terms. For 220, 284, 220 from index 17, the last index is 19, so an abort must read "end: aborted after index 19 (the last term of 3 digits)". A message built from the count would say something else. For 6, 6 from index 4, a write error must name index 5. The existing expectations stay as they are, and since the header states this precedence, the program should probably satisfy the new ones without any change to it.

@@ -37,6 +37,18 @@
     return end.Message(stop);
 }
 
+// An abort or a write error goes before any end that the terms make: the line
+// names the last term's number and, for an abort, its size. At least one term.
+void ExpectOutsideStops(const std::vector<std::uint64_t>& terms, std::int64_t first, const char* unit) {
+    const std::int64_t last = first + static_cast<std::int64_t>(terms.size()) - 1;
+    const std::string after = std::string(unit) + " " + std::to_string(last);
+    // Only as far as "digit": a last term of one digit leaves the plural open.
+    const std::string aborted = "end: aborted after " + after + " (the last term of " +
+                                std::to_string(std::to_string(terms.back()).size()) + " digit";
+    EXPECT_EQ(EndOf(terms, first, unit, TRunStop::Aborted).substr(0, aborted.size()), aborted) << terms.front();
+    EXPECT_EQ(EndOf(terms, first, unit, TRunStop::WriteError), "end: write error after " + after) << terms.front();
+}
+
 TEST(RunEnd, EachKindOfEndFromWellKnownStarts) {
     const struct {
         std::uint64_t start;
@@ -66,6 +78,9 @@
         const std::vector<std::uint64_t> terms = TermsOfRun(c.start, c.count);
         EXPECT_EQ(EndOf(terms, 1, "term"), c.memo) << c.start;
         EXPECT_EQ(EndOf(terms, 0, "index"), c.elf) << c.start;
+        // The same terms, stopped from outside, no longer name their own end.
+        ExpectOutsideStops(terms, 1, "term");
+        ExpectOutsideStops(terms, 0, "index");
     }
 }
 
@@ -75,6 +90,23 @@
     EXPECT_EQ(EndOf(terms, 0, "index", TRunStop::WriteError), "end: write error after index 11");
     EXPECT_EQ(EndOf({}, 1, "term", TRunStop::Aborted), "end: aborted before the first term");
     EXPECT_EQ(EndOf(TermsOfRun(6, 5), 1, "term", TRunStop::WriteError), "end: write error after term 2");
+    EXPECT_EQ(EndOf(terms, 0, "index", TRunStop::Aborted), "end: aborted after index 11 (the last term of 5 digits)");
+    EXPECT_EQ(EndOf(terms, 1, "term", TRunStop::WriteError), "end: write error after term 12");
+
+    // 220, 284, 220: amicable by itself.
+    const std::vector<std::uint64_t> amicable = TermsOfRun(220, 10);
+    EXPECT_EQ(EndOf(amicable, 1, "term", TRunStop::Aborted), "end: aborted after term 3 (the last term of 3 digits)");
+    EXPECT_EQ(EndOf(amicable, 0, "index", TRunStop::WriteError), "end: write error after index 2");
+
+    // 562, 284, 220, 284: a cycle entered by itself.
+    const std::vector<std::uint64_t> entered = TermsOfRun(562, 4);
+    EXPECT_EQ(EndOf(entered, 0, "index", TRunStop::Aborted), "end: aborted after index 3 (the last term of 3 digits)");
+    EXPECT_EQ(EndOf(entered, 1, "term", TRunStop::WriteError), "end: write error after term 4");
+
+    // 30 reaches 1 at term 15: terminated by itself.
+    const std::vector<std::uint64_t> terminated = TermsOfRun(30, 100);
+    EXPECT_EQ(EndOf(terminated, 1, "term", TRunStop::WriteError), "end: write error after term 15");
+    EXPECT_EQ(EndOf(terminated, 0, "index", TRunStop::WriteError), "end: write error after index 14");
 }
 
 // A file resumed from index 17 on does not know its start: a cycle through
@@ -84,6 +116,11 @@
     EXPECT_EQ(EndOf({6, 6}, 4, "index"), "end: entered a cycle of length 1 at index 4 (the perfect number 6)");
     EXPECT_EQ(EndOf({12496, 14288, 15472, 14536, 14264, 12496}, 17, "index"),
               "end: entered a cycle of length 5 at index 17 (a sociable cycle through 12496)");
+    // Stopped from outside, the line has the file's own index, not the count.
+    EXPECT_EQ(EndOf({220, 284, 220}, 17, "index", TRunStop::Aborted),
+              "end: aborted after index 19 (the last term of 3 digits)");
+    EXPECT_EQ(EndOf({6, 6}, 4, "index", TRunStop::WriteError), "end: write error after index 5");
+    ExpectOutsideStops({12496, 14288, 15472, 14536, 14264, 12496}, 17, "index");
 }
 
 }  // namespace
